The export tests leave gaps in what they hold `exportGrid` to. The refusal test tries only the workbook and CSV formats, always with a new file name, and is skipped for root. Exporting over an older file is not covered, the grid that is read back has no markup characters, and the CSV byte checks need Python. I want all five formats checked for refusing a bad target with a reason, for leaving an existing file intact on failure, and for replacing it completely on success. These checks matter because users routinely export over yesterday's file.

The header of `exportGrid` makes three promises: files are written under a temporary name and renamed when complete, a failure gives false with a reason in `*error`, and in that case the file already there stays as it was. The present tests hold the function to only part of this, and unevenly across the five values of `GridFormat`. So I start from the promises and ask which of them a broken writer could violate without any export test noticing.

The clearest gap is in `exportToAFolderWithoutWritePermission`. It loops over `Xlsx` and `Csv` only, writes to `x.out` in an empty folder, and finally checks that the folder is still empty. If the HTML, RTF or text writer returned true without writing anything, this test would pass. If a writer truncated an existing file before it failed, the test would pass as well, because no file exists beforehand.

The same test begins with a skip when `geteuid()` is 0. That is correct, since root ignores the permission bits, but it means that a run as root, which is common in containers, goes through none of the refusal checks. I want a second way to make a target impossible that does not depend on who runs the test. A path that leads through a regular file does this: with a file named `notes`, the path `notes/out.csv` fails for every user, because `notes` is not a directory.

I prefer that to a folder that simply does not exist. A writer could reasonably create a missing folder, and the header does not say whether it does, so a test of that case would rest on a guess. Nobody can create a folder in the place of an existing file without first removing the file, and the test also checks that `notes` keeps its bytes.

I also considered the `FileSizeLimit` helper, which imitates a full disk. The workbook is probably produced with the help of a library that may write intermediate files of its own, and how these react to a size limit still has to be checked. I leave the helper out, because a test should only expect what the declared contract already says.

Replacing an older file is the everyday case, and it needs its own test. For each format I first put 200000 bytes of `older row` at the target path, then export a grid of one cell over it twice, with `cellOne` and then `cellTwo`. After each export the file must be shorter than the old one, must not contain `older row`, and must be the only entry in its folder. A writer that opened the file without truncating it would leave a long tail and fail the first two checks, while a forgotten temporary file would fail the last one.

The content check in that test has to differ by format. CSV, HTML, RTF and plain text carry ASCII letters as they are, so the test can look for the cell's text in the bytes. A workbook is a zip archive with compressed parts, so there I only ask that the file starts with `PK`. Comparing it with a second export byte by byte would be stricter, but workbooks usually record their creation time, so the comparison could fail for no good reason.

The read-back test has a gap in its data. Its comment promises commas, quotes and a line break, yet none of its rows holds a line break, and a later comment in the same test says so. The rows do cover braces and a backslash, which matter to RTF, but they have nothing that matters to HTML or to the XML inside a workbook. I add a row with `<b>赵六</b>`, the number 7 and `1 < 2 & 3 > 2`, and correct the comment so that it describes the rows that are there.

That row shows the difference well. Under the present rows, an HTML writer that forgot to escape its cells would still read back correctly, because no cell contains `<` or `&`. With the new row, the same writer would produce a real bold element, the reader would return `赵六` without its tags, and the comparison with the expected line would fail. A writer that escapes properly gives the cell back unchanged. I keep the row before the one with the empty last cell, so the empty cell remains the final cell of the table.

In the same test the Python check is the first thing after the fetches, so on a machine without `/usr/bin/python3` not even the export itself is tried. Only the reading needs Python. I move the skip below the export and the CSV byte checks, so that the export and the byte order mark are verified everywhere. Next to the byte order mark I also look for the first cell as RFC 4180 wants it, in quotes and with its own quotes doubled, since the header names that rule.

Several tests now need the same list of formats, so it becomes one function that fills the data columns, with the same row names and values that `exportsReadBack_data` has today. The one-cell grid is built by hand in two tests at present and is needed in two more, so that becomes a helper as well. A third helper lists everything in a folder, hidden entries included, in sorted order. Hidden entries matter because the temporary workbook's name starts with a dot.

The permission test itself becomes data-driven over the five formats. For `csv`, for example, the folder holds `older.csv` before it is made read-only, and the test then exports to `older.csv` and to `new.csv`. Both calls must return false with a non-empty error, `older.csv` must still hold its original bytes, and it must be the only entry. This replaces the check for an empty folder with an equally strict one, because an exact listing also rules out any stray file.

There is one awkward point in that test which I fix while I am there. It restores the folder's write permission in an ordinary statement after the loop, so a failing `QVERIFY`, which returns from the function, would leave a folder that `QTemporaryDir` may not be able to empty. A `qScopeGuard` declared after the `QTemporaryDir` restores the permission on every way out and runs before the folder is removed. The final listing only needs read permission, so it works while the folder is still locked.

The test for the leftover workbook keeps its meaning. It still sets up a stale, a recent and an unrelated hidden file, and expects the same three names afterwards. Only its grid and its listing come from the shared helpers, and since the test creates no subfolders, listing all entries instead of just files gives the same result. No production code has to change for any of this, because each expectation follows from what `gridexport.h` declares or from what the existing tests already require.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <unistd.h>
 #include <QTemporaryDir>
@@ -58,6 +59,36 @@
         for (int c = 0; c < r.fieldCount(); ++c)
             out << (r.valueAt(row, c).isNull() ? QStringLiteral("<null>") : r.valueAt(row, c).toString());
     return out;
+}
+
+// The data of a test that runs once per export format: the format and its file's ending.
+void addExportFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("xlsx") << int(rpt::GridFormat::Xlsx) << "xlsx";
+    QTest::newRow("csv") << int(rpt::GridFormat::Csv) << "csv";
+    QTest::newRow("html") << int(rpt::GridFormat::Html) << "htm";
+    QTest::newRow("rtf") << int(rpt::GridFormat::Rtf) << "rtf";
+    QTest::newRow("text") << int(rpt::GridFormat::Text) << "txt";
+}
+
+// A grid of one column titled "a" with one row.
+rpt::GridTable oneCellTable(const QString &text)
+{
+    rpt::GridTable t;
+    t.titles = {QStringLiteral("a")};
+    t.rowCount = 1;
+    t.text = [text](int, int) { return text; };
+    return t;
+}
+
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList folderContent(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -403,28 +434,21 @@
     }
 
     // Every format written, then read by another program: the same cells.
-    void exportsReadBack_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("xlsx") << int(rpt::GridFormat::Xlsx) << "xlsx";
-        QTest::newRow("csv") << int(rpt::GridFormat::Csv) << "csv";
-        QTest::newRow("html") << int(rpt::GridFormat::Html) << "htm";
-        QTest::newRow("rtf") << int(rpt::GridFormat::Rtf) << "rtf";
-        QTest::newRow("text") << int(rpt::GridFormat::Text) << "txt";
-    }
+    void exportsReadBack_data() { addExportFormats(); }
     void exportsReadBack()
     {
         QFETCH(int, format);
         QFETCH(QString, kind);
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("python3 missing");
-        // Cells that catch quoting and encoding faults: commas, quotes, a line break, Chinese
-        // beyond the common set, numbers.
+        // Cells that catch quoting and encoding faults: commas, quotes, braces, a backslash,
+        // markup, Chinese beyond the common set, numbers, an empty cell.
         const QList<QStringList> rows = {{QStringLiteral("张三, \"大\"夫"), QStringLiteral("12"), QStringLiteral("镕 㐀 ok")},
                                          {QStringLiteral("李四"), QStringLiteral("3.5"), QStringLiteral("a{b}\\c")},
+                                         {QStringLiteral("<b>赵六</b>"), QStringLiteral("7"), QStringLiteral("1 < 2 & 3 > 2")},
                                          {QStringLiteral("王五"), QStringLiteral("0"), QString()}};
-        const QList<QVariantList> values = {{rows[0][0], 12, rows[0][2]}, {rows[1][0], 3.5, rows[1][2]}, {rows[2][0], 0, QVariant()}};
+        const QList<QVariantList> values = {{rows[0][0], 12, rows[0][2]},
+                                            {rows[1][0], 3.5, rows[1][2]},
+                                            {rows[2][0], 7, rows[2][2]},
+                                            {rows[3][0], 0, QVariant()}};
         rpt::GridTable t;
         t.title = QStringLiteral("统计表");
         t.titles = {QStringLiteral("医师"), QStringLiteral("人次"), QStringLiteral("备注")};
@@ -436,8 +460,15 @@
         const QString file = dir.filePath(QStringLiteral("out.") + kind);
         QString error;
         QVERIFY2(rpt::exportGrid(t, rpt::GridFormat(format), file, &error), qPrintable(error));
-        if (kind == QLatin1String("csv"))
-            QVERIFY(TestEnv::readFile(file).startsWith("\xEF\xBB\xBF"));
+        if (kind == QLatin1String("csv")) {
+            const QByteArray bytes = TestEnv::readFile(file);
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            // RFC 4180: a cell with a comma or a quote stands in quotes, its own quotes doubled.
+            QVERIFY(bytes.contains(QStringLiteral("\"张三, \"\"大\"\"夫\"").toUtf8()));
+        }
+        // Only the reading needs another program.
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+            QSKIP("python3 missing");
         const QString got = readBack(file, kind, dir.path());
         if (got.isNull() && (kind == QLatin1String("htm") || kind == QLatin1String("rtf")))
             QSKIP("LibreOffice could not read the file here");
@@ -451,23 +482,32 @@
         QCOMPARE(lines, expected);
     }
 
+    // Refused with a reason, for a new file and for one that was there before, which stays as
+    // it was; nothing else is left in the folder.
+    void exportToAFolderWithoutWritePermission_data() { addExportFormats(); }
     void exportToAFolderWithoutWritePermission()
     {
         if (geteuid() == 0)
             QSKIP("root writes everywhere");
+        QFETCH(int, format);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        rpt::GridTable t;
-        t.titles = {QStringLiteral("a")};
-        t.rowCount = 1;
-        t.text = [](int, int) { return QStringLiteral("1"); };
-        for (auto f : {rpt::GridFormat::Xlsx, rpt::GridFormat::Csv}) {
+        const QString olderName = QStringLiteral("older.") + kind;
+        const QString newName = QStringLiteral("new.") + kind;
+        const QByteArray older("older file\n");
+        QVERIFY(TestEnv::writeFile(dir.filePath(olderName), older));
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        // Writable again on every way out, so that the folder can be removed.
+        const auto writableAgain =
+            qScopeGuard([&] { QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner); });
+        for (const QString &name : {olderName, newName}) {
             QString error;
-            QVERIFY(!rpt::exportGrid(t, f, dir.filePath(QStringLiteral("x.out")), &error));
+            QVERIFY(!rpt::exportGrid(oneCellTable(QStringLiteral("1")), rpt::GridFormat(format), dir.filePath(name), &error));
             QVERIFY(!error.isEmpty());
         }
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QCOMPARE(TestEnv::readFile(dir.filePath(olderName)), older);
+        QCOMPARE(folderContent(dir.path()), QStringList{olderName});
     }
 
     // The temporary workbook of an export killed earlier goes with the next export into that
@@ -484,15 +524,59 @@
         QVERIFY(old.open(QIODevice::ReadWrite) &&
                 old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         old.close();
-        rpt::GridTable t;
-        t.titles = {QStringLiteral("a")};
-        t.rowCount = 1;
-        t.text = [](int, int) { return QStringLiteral("1"); };
+        const rpt::GridTable t = oneCellTable(QStringLiteral("1"));
         QString error;
         QVERIFY2(rpt::exportGrid(t, rpt::GridFormat::Xlsx, dir.filePath(QStringLiteral("out.xlsx")), &error), qPrintable(error));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
+        const QStringList left = folderContent(dir.path());
         QCOMPARE(left, QStringList({".export-Zz9Yy8.xlsx", ".export-notes.xlsx.bak", "out.xlsx"}));
+    }
+
+    // A path that leads through a file names no folder: refused with a reason whoever runs this,
+    // root too, and the file in the way stays as it was.
+    void exportBelowAFileIsRefused_data() { addExportFormats(); }
+    void exportBelowAFileIsRefused()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString inTheWay = dir.filePath(QStringLiteral("notes"));
+        const QByteArray bytes("kept\n");
+        QVERIFY(TestEnv::writeFile(inTheWay, bytes));
+        const QString file = inTheWay + QStringLiteral("/out.") + kind;
+        QString error;
+        QVERIFY(!rpt::exportGrid(oneCellTable(QStringLiteral("1")), rpt::GridFormat(format), file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::readFile(inTheWay), bytes);
+        QCOMPARE(folderContent(dir.path()), QStringList{QStringLiteral("notes")});
+    }
+
+    // An older file of the same name is replaced as a whole: a longer one leaves no tail, and
+    // the folder holds the new file only.
+    void exportReplacesAnOlderFile_data() { addExportFormats(); }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("out.") + kind;
+        const QString file = dir.filePath(name);
+        const QByteArray older = QByteArray("older row\n").repeated(20000);
+        QVERIFY(TestEnv::writeFile(file, older));
+        for (const char *cell : {"cellOne", "cellTwo"}) {
+            QString error;
+            QVERIFY2(rpt::exportGrid(oneCellTable(QString::fromLatin1(cell)), rpt::GridFormat(format), file, &error),
+                     qPrintable(error));
+            const QByteArray now = TestEnv::readFile(file);
+            QVERIFY(now.size() < older.size());
+            QVERIFY(!now.contains("older row"));
+            // A workbook is a zip archive; the other formats hold plain letters as they are.
+            if (kind == QLatin1String("xlsx"))
+                QVERIFY(now.startsWith("PK"));
+            else
+                QVERIFY(now.contains(cell));
+            QCOMPARE(folderContent(dir.path()), QStringList{name});
+        }
+        QVERIFY(!TestEnv::readFile(file).contains("cellOne"));
     }
 
     // Pages: the title on each, the text before the grid on the first only, the column titles
